velmorandet-genrefs always writes every field that the generator produces. Abstracts make up most of the text, so there is no direct way to get a large bank of short references, or references without index names or keywords, for tests and benchmarks.

Please add an option `--omit FIELDS`, where FIELDS is a comma-separated list of the line codes ID, KW and AB. The named fields are left out of each reference, and the other fields stay exactly as they are for the same seed. Any other list is a bad command line. Output without the option must not change. Describe the option in the usage text.

The program takes a count and a seed and streams references to standard output. The loop calls `generator.Next(ref)`, passes the result straight to `AppendReferenceLines`, and flushes once the buffer reaches `kFlushBytes`. Nothing between these two calls lets the user influence what a reference contains. The seed selects different references, but they always have the same mix of fields.

That matters because the abstract dominates the size. The generator gives about four references in five an abstract that averages some 850 characters, while the remaining fields are a few short lines. Someone who wants to measure a bank with many short records, or to test how the bank builder invents index names, has to filter the output with a script that understands continuation lines. The program already holds the fields separately, so it is the better place to drop them.

The simplest correct point to do this is between `Next` and `AppendReferenceLines`. The line format leaves out a field that has no value, so clearing `ref.id`, `ref.keywords` or `ref.abstract` is enough to make its lines disappear. I do not need to touch the formatting or search the finished text for line codes, which would be fragile because an abstract can span many continuation lines.

Clearing after generation also keeps the random stream intact. `Next` still draws everything it draws today, including an abstract that is then thrown away. If the generator skipped that work, the following references would differ from those of the same seed with abstracts, and two banks could no longer be compared record by record. The cost is that generation time is not saved, only output. I accept that, because comparability is worth more here.

`Next` fills the whole of `ref` on every call, so clearing members of the reused object cannot leak into the next reference. The reuse of `ref` across iterations therefore stays as it is. The buffer logic needs no change either: shorter references simply mean that more of them fit before `out.size()` reaches `kFlushBytes`.

I restrict the list to ID, KW and AB. These are the fields that the generator itself sometimes leaves empty: a crowded name and year gives no ID, about one reference in seven has no keywords, and some have no abstract. A consumer of the format must already cope with their absence. Authors, title and journal are always produced, and a bank builder probably expects them, so offering to drop them could yield input that it refuses. Such codes are rejected instead of being silently accepted.

For the syntax I prefer one option with a list over three separate switches such as one for abstracts and one for keywords. The codes are the ones a user sees at the start of the output lines, so there is little to learn. Repeating the option is harmless: the flags only ever go from false to true, so `--omit KW --omit AB` means the same as `--omit KW,AB`, and naming a code twice changes nothing.

The parser takes the text up to the next comma, compares it with the three codes, and continues after the comma until none is left. For `KW,AB` the first comma is at position 2, so `KW` sets `keywords`, the remaining text is `AB`, and that sets `abstract` and returns true. For `AB` alone, `find` returns `npos`, the whole text is the code, and the function returns after one round.

Malformed lists fall out of the same comparison. `KW,` leaves an empty text after the comma, which matches no code, so the function returns false, and an empty argument fails in the first round. Lower-case `ab` fails too, because the codes are upper case in the format. A list that fails halfway may already have set a flag, but the caller returns through `Fail` at once, so the flag is never used.

Take `velmorandet-genrefs 1000 --omit AB`. Today no `--omit` handling sits beside `--seed`, so the argument is probably refused as an unknown one and no references come out. Afterwards `omitted.abstract` is true, and the loop clears the abstract of each of the 1000 references before its lines are appended. With `--omit RA` the program prints `bad field list RA` and the usage text to standard error, and `Fail` returns `kExitFailure`, which is 2. A trailing `--omit` without a value gets its own message, in the same way as a trailing `--seed`.

Two descriptions become incomplete and have to move along. The usage text needs the new option in its synopsis and in its list. The opening comment says that the same COUNT and seed always give the same output, which now also depends on the omitted fields, so it has to say that, while the promise about the first references of a seed still holds. Without `--omit` all three flags are false, the clearing step does nothing, and the references written are the same as before.

A test should compare a run with `--omit AB` against a plain run of the same count and seed, and check that removing the AB lines and their continuations from the plain output gives the same text. The same comparison is worth doing for `ID` and `KW`, and once for a combined list. Beyond that it should pin down exit status 2 for `RA`, `KW,`, an empty list and a missing value, and check that the position of `--omit` before or after the count makes no difference.

@@ -1,12 +1,18 @@
 // velmorandet-genrefs: writes generated molecular-biology references in the line format that
 // velmorandet-mkbank reads (see genrefs/reference_generator.h) to standard output.
 //
-//   velmorandet-genrefs COUNT [--seed N]
+//   velmorandet-genrefs COUNT [--seed N] [--omit FIELDS]
 //   velmorandet-genrefs --help | --version
 //
-// The same COUNT and seed always give the same output (seed 1 when none is given), and the
-// first references of a seed do not depend on COUNT. Exit status 0 when everything was written,
-// 2 on a bad command line or a write error.
+// The same COUNT, seed and omitted fields always give the same output (seed 1 when none is
+// given), and the first references of a seed do not depend on COUNT.
+//
+// --omit leaves the named fields out of every reference: FIELDS is a comma-separated list of the
+// line codes ID, KW and AB, the fields that a reference of the generator can lack anyway. The
+// other fields are the same as without --omit, so that banks with and without abstracts, say, can
+// be compared reference by reference.
+//
+// Exit status 0 when everything was written, 2 on a bad command line or a write error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +32,12 @@
 constexpr std::uint64_t kMaxCount = 100'000'000;
 
 constexpr const char* kUsage =
-    "usage: velmorandet-genrefs COUNT [--seed N]\n"
+    "usage: velmorandet-genrefs COUNT [--seed N] [--omit FIELDS]\n"
     "  COUNT     the number of references to write (0 to 100000000)\n"
     "  --seed N  the seed of the generator (default 1); the same seed gives the same references\n"
+    "  --omit FIELDS\n"
+    "            leave these fields out: a comma-separated list of ID, KW and AB; the other\n"
+    "            fields of the references stay the same\n"
     "  --help    this text; --version: the program's version\n";
 
 // A decimal number without sign; false when text is not one or passes limit.
@@ -45,6 +54,40 @@
   return true;
 }
 
+// The fields that --omit leaves out of the references.
+struct OmittedFields {
+  bool id = false;
+  bool keywords = false;
+  bool abstract = false;
+};
+
+// Marks the fields of a comma-separated list of line codes ("KW,AB") in omitted; fields marked
+// before stay marked. False when the list is empty or holds anything but ID, KW and AB.
+bool ParseOmittedFields(std::string_view list, OmittedFields* omitted) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (code == "ID") {
+      omitted->id = true;
+    } else if (code == "KW") {
+      omitted->keywords = true;
+    } else if (code == "AB") {
+      omitted->abstract = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Empties the omitted fields of ref; AppendReferenceLines writes no line for an empty field.
+void ClearOmittedFields(const OmittedFields& omitted, GeneratedReference& ref) {
+  if (omitted.id) ref.id.clear();
+  if (omitted.keywords) ref.keywords.clear();
+  if (omitted.abstract) ref.abstract.clear();
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s", kProgram, message.c_str(), kUsage);
   return kExitFailure;
@@ -58,11 +101,17 @@
   std::uint64_t count = 0;
   std::uint64_t seed = kDefaultSeed;
   bool have_count = false;
+  OmittedFields omitted;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed") {
       if (i + 1 >= argc) return Fail("--seed needs a number");
       if (!ParseCount(argv[++i], UINT64_MAX, &seed)) return Fail("bad seed " + std::string(argv[i]));
+    } else if (arg == "--omit") {
+      if (i + 1 >= argc) return Fail("--omit needs a list of fields");
+      if (!ParseOmittedFields(argv[++i], &omitted)) {
+        return Fail("bad field list " + std::string(argv[i]));
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -84,7 +133,9 @@
   out.reserve(kFlushBytes + 64 * 1024);
   bool written = true;
   for (std::uint64_t n = 0; n < count && written; ++n) {
+    // Cleared only after Next, so that the random stream does not depend on the omitted fields.
     generator.Next(ref);
+    ClearOmittedFields(omitted, ref);
     AppendReferenceLines(ref, out);
     if (out.size() >= kFlushBytes) {
       written = WriteOut(out);
